When saving a schedule entry also brings in records another computer wrote to the same file, the grid can scroll to a row left over from an earlier add. The new entry should be brought into sight then too, so the user sees it was saved.

After a successful appendRecord, add passes m_lastAdded to bringToTop, trusting that showChange has just set it for the newest record. That trust fails when the write joins another computer's records. The Notebook reports such a save as a change read from outside, with the whole table possibly different, and not as records appended at the end. A change of that kind probably leaves m_lastAdded alone, because no appended row is named. The member then holds the row of some earlier add, or its initial 0.

I clear m_lastAdded before the write, so a non-zero value afterwards can only come from this save. When it is still 0, I look the entry up in the grid by its date and text. hasEntry already scans for exactly that pair, so the scan moves into a local helper that returns the row number, and hasEntry asks whether that number is above 0. I considered always looking the row up, but for an ordinary append showChange already supplies the row, and a second scan of a long register gains nothing.

Suppose an earlier add left m_lastAdded at 4, and a joined save puts the new entry for 2026/12/08 at row 9. The present lines call bringToTop(4), while the new ones find row 9 and call bringToTop(9). For an ordinary append that showChange places at row 6, both versions call bringToTop(6). The user may also confirm a duplicate, so that rows 6 and 7 hold the same date and text. The helper searches from the bottom and returns 7, which is probably the newer one; the two rows read the same in any case. If the grid does not hold the entry yet, the lookup gives 0 and the grid is not scrolled.

hasEntry gives the same answers as before, since the direction of the scan does not affect whether a match exists. A test should change the schedule file outside between the panel's read and add, with enough rows that the new entry falls out of sight, and check that its row becomes visible. A second case should pin down that a plain add still scrolls to the row showChange reports.

@@ -75,6 +75,16 @@
     return row;
 }
 
+// The grid row that holds this date and text, 0 when none does. Field 0 is the date and field 1
+// is the text. The scan goes up from the last row, so of equal entries the lowest is found.
+int rowOfEntry(const RegisterGrid *grid, const QString &date, const QString &description)
+{
+    for (int r = grid->rowCount(); r >= 1; --r)
+        if (grid->field(r, 0) == date && grid->field(r, 1) == description)
+            return r;
+    return 0;
+}
+
 } // namespace
 
 SchedulePanel::SchedulePanel(PanelHost &host, QWidget *parent) : QFrame(parent), m_host(host)
@@ -257,10 +267,16 @@
                              .arg(*date, description),
                          Dialogs::Icon::Warning, Dialogs::Answer::Cancel))
         return;
+    m_lastAdded = 0;
     if (!register_commands::appendRecord(nb, dialogs, Table, {*date, description}))
         return;
-    // m_lastAdded is the grid row that showChange gave the newest record.
-    m_scheduleGrid->bringToTop(m_lastAdded);
+    // m_lastAdded is the grid row that showChange gave the newest record. A save that joined
+    // another computer's records comes as a read from outside, which names no added row: the
+    // entry is then looked up.
+    if (m_lastAdded == 0)
+        m_lastAdded = rowOfEntry(m_scheduleGrid, *date, description);
+    if (m_lastAdded > 0)
+        m_scheduleGrid->bringToTop(m_lastAdded);
 }
 
 void SchedulePanel::openVaccinations()
@@ -320,11 +336,7 @@
 // A second press of 保存 (a double click) would add the same entry again.
 bool SchedulePanel::hasEntry(const QString &date, const QString &description) const
 {
-    // A linear scan over grid rows. Field 0 is the date and field 1 is the text.
-    for (int r = 1; r <= m_scheduleGrid->rowCount(); ++r)
-        if (m_scheduleGrid->field(r, 0) == date && m_scheduleGrid->field(r, 1) == description)
-            return true;
-    return false;
+    return rowOfEntry(m_scheduleGrid, date, description) > 0;
 }
 
 void SchedulePanel::deleteChosen()
